The paragraph stream tests should really prove that a walk stays inside the bytes it is given. Today the truncated streams are checked by item count, with no chosen bytes after the cut, so a reader that looks one byte too far may pass unless a sanitizer notices. The walking helper also claims a block of exactly the stream's size without ensuring it. Make an overrun show up as a wrong result in an ordinary build, check what the items of truncated streams contain, and cover a several-item stream cut at every length.

The contract these tests guard is the one `ReadStreamItem` documents: it returns false at a zero style byte, or for an item that does not lie wholly inside the stream, text NUL included. The second half is the one that is easy to get wrong, because an off-by-one in the bound still gives plausible items. The present tests reach that half, but they are weaker than they look.

The first weakness is `Walk` itself. Its comment says the stream is held in a block of exactly its size, yet it takes a `const Bytes&` and walks whatever vector the caller has. In `StopsAtTheFirstZeroStyleByte` that vector has just grown through `insert`, so it typically has spare capacity behind its last byte. A read into that capacity is inside the heap allocation, and a sanitizer without container checks has nothing to complain about.

The second weakness is the truncation table. Each case is a vector that ends at the cut, and only the number of visited items is compared. Take "text without NUL", which is `{BodyStyle, 0, 'a', 'b'}` with an expected count of 0. A reader whose bound is one byte too generous looks at the byte after `'b'`. If that byte happens to be zero, the reader reports an item and the test fails; if it is anything else, the reader rejects the item and the test passes. The outcome depends on what the heap holds there.

The remedy is to choose the bytes behind the cut. I split the helper so that `WalkInPlace` takes a `std::span<const std::uint8_t>` and walks it where it lies, and the other two helpers decide what surrounds the stream. `Walk` copies into an array from `std::make_unique` of exactly `stream.size()` elements, which makes its comment true for every caller, including the one that grew its vector. `WalkBefore` puts given bytes right after the stream and then walks only the first `stream.size()` of them, so reading too far is well-defined memory access with a visible result.

One set of trailing bytes is not enough. Zeros complete an item that is cut in its text, but behind an empty stream, or behind a whole item with no end mark, a zero looks like a proper end and hides the overrun. The bytes `{BodyStyle, 0, 0}` do the opposite: they are a whole item with empty text, so an overrun at an item boundary visits one item too many, yet they do not supply a NUL directly after `'b'`. I therefore walk every table case with both, next to the exact-size walk.

With "text without NUL" and zeros behind it, the walked memory is `{BodyStyle, 0, 'a', 'b', 0, 0, 0}` and the span covers four bytes. A correct reader visits no item. A reader with the generous bound now always finds the NUL at index 4 and returns an item with text "ab", and the comparison with an empty vector fails in any build.

I also replace the counts with whole `Seen` values. A count of 2 for `{BodyStyle, 0, 'a', 0, 0x87, 5, 0}` says nothing about where the second item was found or what it held; the expected value is now an item at offset 0 with text "a" and one at offset 4 with style `0x87`, measure 5 and empty text. The same applies to the zero-style-byte test, which now expects the "ab" item itself. `Seen` already has a defaulted `==`, so this needs no new comparison code, and equality of the vectors includes equality of their sizes, so no check is lost.

The table still picks its cuts by hand, so I add a test that takes a stream of three items and cuts it at every length from 0 to its full size. The items end after 6, 9 and 13 bytes, because each one takes its text length plus 3, and the expected result for a cut is the items whose end is no greater than the cut. Cut at 5, the heading item lacks only its NUL and no item may appear; cut at 6, exactly that item appears. I write the ends out as numbers instead of calling `NextItemOffset`, since the walk itself advances with that function and an error there should not carry over into the expectation.

In that test the trailing bytes come for free. Walking the cut in place leaves the rest of the real stream behind it, so at length 5 the next byte is the very NUL the reader must not see. The exact-size `Walk` runs on the same cut, which keeps the sanitizer case covered too.

`OffsetsOutsideTheStreamReadNothing` has the same blind spot. Its stream is a five-byte vector and offset 5 is one past the end, so a missing bound reads an unknown byte there. I make the stream the first five of ten bytes, with a complete item "b" starting at offset 5. A reader that ignores the span's size would then return true at offset 5, which the first expectation rejects. The largest 32-bit offset and the empty view are checked as they are today.

I considered leaving all this to a sanitizer, or placing streams against a protected page. The first helps only in builds that enable it, and the second needs platform calls that these plain byte tests do not otherwise need. Spans over chosen bytes need only the standard library. Every new expectation follows from the documented contract, so the present reader should pass, and no production code has to change.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,8 +30,8 @@
   bool operator==(const Seen&) const = default;
 };
 
-// Walks `stream`, held in a block of exactly its size.
-std::vector<Seen> Walk(const Bytes& stream) {
+// Walks `stream` where it lies, whatever bytes come after it.
+std::vector<Seen> WalkInPlace(std::span<const std::uint8_t> stream) {
   std::vector<Seen> seen;
   // The visitor returns true to keep walking; the text is built from item.text and item.length,
   // not read up to a NUL.
@@ -37,6 +41,21 @@
     return true;
   });
   return seen;
+}
+
+// Walks a copy of `stream`, held in a block of exactly its size.
+std::vector<Seen> Walk(std::span<const std::uint8_t> stream) {
+  const auto block = std::make_unique<std::uint8_t[]>(stream.size());
+  std::copy(stream.begin(), stream.end(), block.get());
+  return WalkInPlace({block.get(), stream.size()});
+}
+
+// Walks a copy of `stream` with the bytes of `behind` right after it. Where those bytes would
+// complete an item, a read past the end gives a wrong result in any build.
+std::vector<Seen> WalkBefore(std::span<const std::uint8_t> stream, const Bytes& behind) {
+  Bytes bytes(stream.begin(), stream.end());
+  bytes.insert(bytes.end(), behind.begin(), behind.end());
+  return WalkInPlace(std::span(bytes).first(stream.size()));
 }
 
 // Each item takes a style byte, a measure byte, its text and a NUL, so the offset advances by the
@@ -61,7 +80,8 @@
   Bytes stream = test::MakeParagraphStream(items);
   const Bytes more = {BodyStyle, 0, 'x', 0, 0};
   stream.insert(stream.end(), more.begin(), more.end());
-  EXPECT_EQ(Walk(stream).size(), 1u);
+  const std::vector<Seen> expected = {{0, BodyStyle, 0, "ab"}};
+  EXPECT_EQ(Walk(stream), expected);
 }
 
 TEST(WalkStream, StopsWhenTheVisitorSaysSo) {
@@ -80,25 +100,53 @@
   const struct {
     const char* what;
     Bytes stream;
-    std::size_t items;
+    std::vector<Seen> items;
   } cases[] = {
-      {"empty", {}, 0},
-      {"style byte only", {BodyStyle}, 0},
-      {"no text or NUL", {BodyStyle, 0}, 0},
-      {"text without NUL", {BodyStyle, 0, 'a', 'b'}, 0},
-      {"second item cut in its text", {BodyStyle, 0, 'a', 0, BodyStyle, 0, 'b'}, 1},
-      {"no end mark after a whole item", {BodyStyle, 0, 'a', 0}, 1},
-      {"empty text as the last bytes", {BodyStyle, 0, 'a', 0, 0x87, 5, 0}, 2},
+      {"empty", {}, {}},
+      {"style byte only", {BodyStyle}, {}},
+      {"no text or NUL", {BodyStyle, 0}, {}},
+      {"text without NUL", {BodyStyle, 0, 'a', 'b'}, {}},
+      {"second item cut in its text",
+       {BodyStyle, 0, 'a', 0, BodyStyle, 0, 'b'},
+       {{0, BodyStyle, 0, "a"}}},
+      {"no end mark after a whole item", {BodyStyle, 0, 'a', 0}, {{0, BodyStyle, 0, "a"}}},
+      {"empty text as the last bytes",
+       {BodyStyle, 0, 'a', 0, 0x87, 5, 0},
+       {{0, BodyStyle, 0, "a"}, {4, 0x87, 5, ""}}},
   };
+  // Zeros would complete an item cut short; a whole item would be visited after the last one.
+  const Bytes zeros = {0, 0, 0};
+  const Bytes wholeItem = {BodyStyle, 0, 0};
   for (const auto& c : cases) {
-    EXPECT_EQ(Walk(c.stream).size(), c.items) << c.what;
+    EXPECT_EQ(Walk(c.stream), c.items) << c.what;
+    EXPECT_EQ(WalkBefore(c.stream, zeros), c.items) << c.what << ", zeros behind";
+    EXPECT_EQ(WalkBefore(c.stream, wholeItem), c.items) << c.what << ", an item behind";
   }
 }
 
-// The stream holds five bytes, so offset 5 is one past its end; the largest 32-bit offset and an
-// empty view of the same bytes must read nothing either.
+// An item is visited from the length that takes in its NUL, and not a byte sooner. In place, the
+// rest of the stream lies behind the cut and would complete the item.
+TEST(WalkStream, EveryCutKeepsTheWholeItemsBeforeIt) {
+  const test::ItemSpec items[] = {
+      {ArticleHeadingStyle, 0, "abc"}, {0x87, 20, ""}, {BodyStyle, 0, "g"}};
+  const std::vector<Seen> all = {
+      {0, ArticleHeadingStyle, 0, "abc"}, {6, 0x87, 20, ""}, {9, BodyStyle, 0, "g"}};
+  const std::size_t ends[] = {6, 9, 13};  // the offset after each item's NUL
+  const Bytes stream = test::MakeParagraphStream(items);
+  for (std::size_t size = 0; size <= stream.size(); ++size) {
+    const auto whole = std::ranges::count_if(ends, [&](std::size_t end) { return end <= size; });
+    const std::vector<Seen> expected(all.begin(), all.begin() + whole);
+    const auto cut = std::span(stream).first(size);
+    EXPECT_EQ(Walk(cut), expected) << "cut at " << size;
+    EXPECT_EQ(WalkInPlace(cut), expected) << "cut in place at " << size;
+  }
+}
+
+// The stream is the first five bytes, so offset 5 is one past its end although a whole item lies
+// there; the largest 32-bit offset and an empty view of the same bytes must read nothing either.
 TEST(ReadStreamItem, OffsetsOutsideTheStreamReadNothing) {
-  const Bytes stream = {BodyStyle, 0, 'a', 0, 0};
+  const Bytes bytes = {BodyStyle, 0, 'a', 0, 0, BodyStyle, 0, 'b', 0, 0};
+  const std::span<const std::uint8_t> stream = std::span(bytes).first(5);
   StreamItem item;
   EXPECT_FALSE(ReadStreamItem(stream, 5, &item));
   EXPECT_FALSE(ReadStreamItem(stream, 0xFFFFFFFF, &item));
